When the resource library loads but lacks some of its texts, or holds them empty, the tool shows blanks. A second instance asks for a window with an empty title, although the first instance runs under "Paper Size Setting". The about box can lose its caption, title, version line and notice, and the missing-companion error comes up as a box without text. Give these places readable English substitutes, with the version and years filled in, and have the companion error name the missing file. Texts that the library does supply must appear as they do today.

The start-up code takes its texts from the resource library by number, and `Resources::string` returns an empty string when the table has no such entry. A library can therefore load successfully and still lack a text. Only one place allows for that now: `out.displayName` becomes "Paper Size Setting" when string 100 is empty. The window activation, the about box and the companion check pass the empty string on.

The activation case is the worst of these, because the two halves of it disagree. An instance that starts normally records `displayName` with its substitute, and its main window probably carries that name. A second instance finds the lock held and calls `env.activateWindow(title)` with the raw string. If string 100 is absent, the first instance has the display name "Paper Size Setting", while the second one asks for a window titled "". The running window is then probably not found, and the user sees the second start do nothing.

The cure there is to settle the title once, before the lock is tried, and to use that one value for both purposes. The conditional in the `displayName` assignment then has no work left, because `title` can no longer be empty. I leave `displayName` where it is assigned now, after the lock step, so an `AlreadyRunning` outcome still returns without setting it.

For the lookup itself I want a small file-local helper, `stringOr`, that takes the resources, a number and a substitute. Repeating the `title.empty()` conditional at every lookup would also work, but it is easy to forget, and that is how the present gap arises. Making `Resources::string` supply substitutes would be worse: that function promises an empty result for a missing entry, and it cannot know which wording suits which number. The helper tests for emptiness instead of asking `hasString`, so an entry that exists but is empty is treated like a missing one, just as the display name already treats it.

In the about box, `formatText` only fills the "%s" places of the pattern it receives and turns "%%" into "%", so an empty pattern gives an empty line and the version is lost. The substitutes therefore have to be patterns too, and they go through the same `formatText` call. With string 102 absent and `kToolVersion` at "1.20", `versionLine` is "" now and becomes "Version 1.20". The notice works the same way with `kCopyrightYears`. The main dialog puts `versionLine` straight into a label, so this also fills a label that would otherwise stay blank.

The about box caption comes from dialog 100 and not from the string table, so the helper does not fit it. It stays empty when the dialog is missing or has no caption. I use the title for it in that case, since by then the title is certain to hold something. That requires the caption check to come after the title is set, while a caption that the dialog does supply is kept.

`checkCompanions` asks only whether `firstMissingCompanion` returns an empty path and then throws the path away. If string 1101 is missing as well, the user gets an error icon and an OK button with no explanation, and the view then ends. Keeping the path lets the substitute text say which file is absent. With the prefix "QMV73", no program suffix, the converter missing and no string 1101, the box text is "" now and becomes "A necessary file is missing: QMV73cv". I use the file name alone, because the full path makes the box wide and adds little. When 1101 exists, its wording is shown without the file name, exactly as now. The return values, the icon and the button do not change.

The substitutes are in English, like the fixed "Paper Size Setting" that the display name already uses. I do not want a missing text to stop the start-up or to produce a message of its own, because the tool works without these texts and `StartupOutcome` has no value for such a case. A text made only of blanks also stays as the library gives it, since the helper replaces nothing but an empty string.

A test can build a `ResourceCatalogue` in memory without strings or dialogs and read it through `Resources::fromCatalogue`, provided that the reader accepts empty tables, which still has to be checked. On that it should pin the four about box fields, and the companion message through `RecordingMessageBoxes` with a hand-filled `Startup`. It should also pin a catalogue that has string 1101, to show that the supplied wording wins. The activation case needs a loadable library without string 100, so it is more work to set up; the check there is that the title given to `activateWindow` equals the `displayName` of the first instance.

@@ -13,6 +13,22 @@
 
 void show(platform::MessageBoxes* boxes, std::string text, std::string caption, MessageIcon icon) {
   if (boxes) boxes->show(MessageBoxRequest{std::move(text), std::move(caption), icon, MessageButtons::Ok});
+}
+
+// What stands in for texts that a loaded resource library lacks. The version
+// and the notice are patterns for formatText, like the strings they replace;
+// the name of the file is put after the last one.
+constexpr const char* kFallbackTitle = "Paper Size Setting";
+constexpr const char* kFallbackVersion = "Version %s";
+constexpr const char* kFallbackNotice = "Copyright %s";
+constexpr const char* kFallbackMissingFile = "A necessary file is missing: ";
+
+// The string of that number, or `fallback` when the library has no such
+// string or an empty one.
+std::string stringOr(const Resources& resources, int id, std::string_view fallback) {
+  std::string text = resources.string(id);
+  if (text.empty()) text = fallback;
+  return text;
 }
 
 }  // namespace
@@ -54,33 +70,39 @@
 
   // 4. One instance per prefix. A lock that cannot be made at all does not
   // stop the tool, as with the original named mutex.
-  const std::string title = out.resources->string(100);
+  // The title is settled before the lock is tried: the window to activate is
+  // looked for under the same name that the first instance took as its own.
+  const std::string title = stringOr(*out.resources, 100, kFallbackTitle);
   if (platform::InstanceLock::acquire("mutex_" + name.prefix, out.lock) == platform::InstanceLock::Status::HeldElsewhere) {
     if (env.activateWindow) env.activateWindow(title);
     return StartupOutcome::AlreadyRunning;
   }
 
   // 5. The values the main view starts from.
-  out.displayName = title.empty() ? "Paper Size Setting" : title;
+  out.displayName = title;
   return StartupOutcome::Ready;
 }
 
 AboutBox aboutBox(const Resources& resources) {
   AboutBox box;
   if (const auto* d = resources.dialog(100)) box.caption = d->caption;
-  box.title = resources.string(100);
-  box.versionLine = formatText(resources.string(102), {kToolVersion});
-  box.notice = formatText(resources.string(103), {kCopyrightYears});
+  box.title = stringOr(resources, 100, kFallbackTitle);
+  // Without a dialog, or with one that has no caption, the title serves.
+  if (box.caption.empty()) box.caption = box.title;
+  box.versionLine = formatText(stringOr(resources, 102, kFallbackVersion), {kToolVersion});
+  box.notice = formatText(stringOr(resources, 103, kFallbackNotice), {kCopyrightYears});
   return box;
 }
 
 bool checkCompanions(const Startup& startup, platform::MessageBoxes& boxes) {
-  if (!firstMissingCompanion(startup.paths).empty()) {
-    boxes.show(MessageBoxRequest{startup.resources->string(1101), startup.displayName, MessageIcon::Error,
-                                 MessageButtons::Ok});
-    return false;
-  }
-  return true;
+  const std::filesystem::path missing = firstMissingCompanion(startup.paths);
+  if (missing.empty()) return true;
+  // The library's own wording comes first. Without it the box names the file:
+  // an empty error box would leave the user with nothing to act on.
+  const std::string fallback = kFallbackMissingFile + missing.filename().string();
+  boxes.show(MessageBoxRequest{stringOr(*startup.resources, 1101, fallback), startup.displayName, MessageIcon::Error,
+                               MessageButtons::Ok});
+  return false;
 }
 
 }  // namespace tessel::sizetool
